When `PropertySheetW` cannot open a sheet, it does not always give up the pages it was handed. If one handle in `phpage` is not a page, the handles after it stay behind unreleased. A modeless sheet whose start page fails only has its window destroyed. A modeless sheet destroyed while it is being shown leaks its record, and the caller gets a dead window.

In these cases the pages should be released and the answer should be -1. When the window or a modeless start page fails, page cleanup should not change the last error. Programs rely on the release callback to free their page data.

`PropertySheetW` takes ownership of its pages before it knows whether the sheet will open, so each way out after that point has to give them back. Today the exits do this differently. One calls `ReleaseAll`, one calls `TearDownPages`, one only calls `DestroyWindow`, and the successful modeless exit hands the record over at a moment that is slightly too late. I want the exits to agree on what happens to the pages, the window and the last error.

The first gap is in `GatherPages`. A handle is taken over through `RemovePropertyPage`, and when that yields no page the function returns false at once. The pages already pushed into `sheet.pages` are released by the caller, but the handles after the bad one are never looked at. The program is left with an array in which some handles are consumed and others are not, and the answer of -1 does not tell it where the split lies.

Take `nPages` of 3 and the handles A, an invalid one, and C. Under the present lines the loop pushes A, fails on the second entry and returns false, so `ReleaseAll` reaches A only and C stays registered with its callback never told. Under the new lines the loop pushes A, passes over the second entry and pushes C. `sheet.pages.size()` is then 2, which differs from 3, so the function still answers false, and both A and C are released.

I considered the opposite rule, which is to check all the handles first and take none of them if one is bad. That would also be consistent, but it changes what happens to A, which is consumed and released today, and the function's comment already says that handles are taken over. Finishing the takeover keeps that contract. Comparing the page count with `header.nPages` also spares me a separate flag, because the sheet is fresh and each good entry adds exactly one page. The cost is that the loop now reads all `nPages` entries even after a bad one, which it already does for a valid header.

The second gap is the modeless sheet whose start page could not be made. That branch calls `DestroyWindow(window)` and returns -1, while `ownedByWindow` is still false. The declaration of that field says that a modeless sheet's record goes with its window only when it is set, so the window procedure probably leaves the pages alone here, and their callbacks probably never hear `PSPCB_RELEASE`. The modal path does not depend on this, because `RunModal` calls `TearDownPages` itself before it destroys the window.

I therefore move those closing steps of `RunModal` into `CloseSheet` and use them for the failing sheet as well. The order matters: the pages go first and the window that holds them second, so that no page is torn down through a handle that died with its parent. If the window procedure does tear the pages down too, a second pass should be harmless, since `Release` is documented to notify once. That is still worth checking against the implementation of `TearDownPages`.

The third gap is the order in the successful modeless branch. `ShowWindow` runs before `ownedByWindow` is set and before the `unique_ptr` lets go of the record. Showing a window can send messages to the program's code, and a page may react by destroying the sheet. In that case `WM_DESTROY` arrives while the record does not yet belong to the window, so nothing deletes it there, and `sheet.release()` then abandons it for good.

With such a page, the present lines leak the `Sheet` with its pages and return the value of a window that no longer exists. Under the new lines the window owns the record before it is shown, so its `WM_DESTROY` deletes it, and `IsWindow(window)` is false afterwards, which makes the answer -1. The header documents the modeless result as the sheet's window or -1, so this fits what callers are told to expect. A sheet that survives being shown still returns its window, which is what a caller that casts the result to `HWND` needs. After the handover `ShowModeless` must not touch the record again, and it uses only `window`.

The last point is the error code. When `GatherPages` fails, `SetLastError` already comes after the pages are released, so a callback cannot overwrite the reason. When `CreateDialogIndirectParamW` fails, `TearDownPages` runs last, and any platform call made by a page callback may replace the error that explains the failure. `GiveUp` takes the error as an argument, so `GetLastError()` is evaluated before the cleanup starts and is put back after it. For a modeless sheet whose start page failed, this keeps whatever error stood when creation returned, and I invent no new code for that case.

`GiveUp` replaces `ReleaseAll` altogether. For a header that was refused, no page has a dialog yet, and `TearDownPages` is documented to destroy only the created pages and then tell every page's callback, so it should do the same work as the old loop. The branch for a null window already relies on it for pages that may never have been created. I pass a null window in both of these cases, and the `IsWindow` check skips it.

Tests should pin down the visible effects. A header with a bad handle in the middle should return -1 with `ERROR_INVALID_PARAMETER`, release the good pages on both sides once each, and leave no handle that `DestroyPropertySheetPage` still accepts. A modeless sheet with an unusable start page should return -1 and notify each page's callback once. A page that destroys the sheet while it is being shown should lead to -1 and one release per page. An ordinary modeless sheet should still return a live window, and its pages should not be released until that window is destroyed.

@@ -23,7 +23,8 @@
 
 // The pages the header names, now owned by the sheet: records are copied
 // into pages, handles taken over. False for a header that names none or a
-// handle that is not a page.
+// handle that is not a page; the handles after such a one are taken over all
+// the same, so that the sheet can give up every page it was handed.
 bool GatherPages(const PROPSHEETHEADERW& header, Sheet& sheet)
 {
     if (header.nPages == 0 || (header.dwFlags & PSH_PROPSHEETPAGE ? !header.ppsp : !header.phpage))
@@ -40,11 +41,10 @@
         } else {
             page = RemovePropertyPage(header.phpage[i]);
         }
-        if (!page)
-            return false;
-        sheet.pages.push_back(std::move(page));
+        if (page)
+            sheet.pages.push_back(std::move(page));
     }
-    return true;
+    return sheet.pages.size() == header.nPages;
 }
 
 int StartPage(const PROPSHEETHEADERW& header, const Sheet& sheet)
@@ -72,10 +72,23 @@
     sheet.title = title.data();
 }
 
-void ReleaseAll(Sheet& sheet)
+// Gives up the pages, then the window that holds them, unless there is none
+// or it went already.
+void CloseSheet(Sheet& sheet, HWND window)
 {
-    for (const auto& page : sheet.pages)
-        page->Release();
+    TearDownPages(sheet);
+    if (IsWindow(window))
+        DestroyWindow(window);
+}
+
+// The way out for a sheet that does not open: PropertySheetW's answer, with
+// `error` as the last error whatever the page callbacks did meanwhile.
+// `window` is null when the sheet has none.
+INT_PTR GiveUp(Sheet& sheet, HWND window, DWORD error)
+{
+    CloseSheet(sheet, window);
+    SetLastError(error);
+    return -1;
 }
 
 INT_PTR RunModal(Sheet& sheet, HWND window, HWND owner)
@@ -89,10 +102,19 @@
                      [&] { return sheet.ended || (pageEnded = PageEnded(sheet, &pageResult)) || !IsWindow(window); });
         // Activation goes back to the owner before the sheet goes.
     }
-    TearDownPages(sheet);
-    if (IsWindow(window))
-        DestroyWindow(window);
+    CloseSheet(sheet, window);
     return pageEnded ? pageResult : sheet.result;
+}
+
+// Shows a modeless sheet and hands it to its window. The window owns the
+// record before it shows, since a page may destroy the sheet in answer to
+// the messages that showing sends; there is no window to hand back then.
+INT_PTR ShowModeless(std::unique_ptr<Sheet> sheet, HWND window)
+{
+    sheet->ownedByWindow = true;
+    sheet.release();  // the window's WM_DESTROY deletes it
+    ShowWindow(window, SW_SHOWNORMAL);
+    return IsWindow(window) ? reinterpret_cast<INT_PTR>(window) : -1;
 }
 
 }  // namespace
@@ -108,11 +130,8 @@
     sheet->instance = header->hInstance;
     sheet->title = TextOrString(header->hInstance, header->pszCaption);
     sheet->callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
-    if (!GatherPages(*header, *sheet)) {
-        ReleaseAll(*sheet);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!GatherPages(*header, *sheet))
+        return GiveUp(*sheet, nullptr, ERROR_INVALID_PARAMETER);
     sheet->startPage = StartPage(*header, *sheet);
     AskCallback(*sheet);
     static const SheetTemplate kTemplate;
@@ -121,19 +140,12 @@
     sheet->modeless = modeless;
     HWND window = CreateDialogIndirectParamW(header->hInstance, &kTemplate.head, owner, SheetProcedure,
                                              reinterpret_cast<LPARAM>(sheet.get()));
-    if (!window) {
-        TearDownPages(*sheet);
-        return -1;
-    }
+    if (!window)
+        return GiveUp(*sheet, nullptr, GetLastError());
     if (modeless) {
-        if (sheet->ended) {  // its start page could not be made
-            DestroyWindow(window);
-            return -1;
-        }
-        ShowWindow(window, SW_SHOWNORMAL);
-        sheet->ownedByWindow = true;
-        sheet.release();  // the window's WM_DESTROY deletes it
-        return reinterpret_cast<INT_PTR>(window);
+        if (sheet->ended)  // its start page could not be made
+            return GiveUp(*sheet, window, GetLastError());
+        return ShowModeless(std::move(sheet), window);
     }
     return RunModal(*sheet, window, owner);
 }
